The host can do something of its own from inside an add-in's call, through `ActInFunction` and `ActInMember`, but these glue tests never exercise either one. Cover both: the action happens before the call does its work, it happens once, and an empty action withdraws a pending one. Tests that rely on an interruption in mid-call mean little if its timing is unchecked.

The glue tests already make the host misbehave in a static way. `FailFunction` makes `xlSheetId` answer `xlretFailed`, so `Refer` returns false, and a closed workbook makes `book.GetProperty("Name")` fail with `kDisconnected`. In both cases the host's state is settled before the add-in makes its call. The host also declares `ActInFunction` and `ActInMember`, which let it act after the call has begun. The header promises that the action runs once, with no lock of the host's held, and before the call does its work. These tests check none of that.

For the C interface I want an action whose timing decides the result of the call. Closing the active workbook from inside `xlSheetId` does this. With one book open, `Refer` normally succeeds. If the action closes that book first, there is no sheet left to identify, and `Refer` must return false. If the host ran the action after its work, `Refer` would return true and the check would fail. A counter alone would show that the action ran, but not when. After another `AddWorkbook`, `Refer` must succeed and the counter must still be 1. That shows both that the action ran once and that the earlier false came from the closed book, not from a lasting fault.

For automation I use the status bar, because the host lets me read its text directly. With "before" in the bar, the action copies `host.StatusBar()` while `SetStatusBar(excel, "after")` is under way. The copy must be "before", and the bar must read "after" once the call returns. A third call that writes "later" must leave the copy unchanged, because a repeated action would overwrite it with "after". I register the action as "statusbar" in lower case, since the header says that letter case is ignored for the member name. Reading the bar inside the action also depends on the host holding no lock there: if `StatusBar()` takes the host's lock, as it probably does, a host that still held it could hang.

Withdrawal needs its own check in both cases. I register an action, replace it with an empty one and make the call again. The counter then stays at 1 for the function, and the copied text stays "before" for the member. Without this check, a host that ignored the empty action would go unnoticed.

I keep two separate cases, each next to the tests of the same interface, because a single combined case would obscure which of the two hooks broke. I leave out closing a workbook during one of its own member calls. Which failure results probably depends on when the host checks the connection, and the header does not settle that. Both cases run on the host's own thread, which the C interface requires, and no production code has to change.

@@ -120,6 +120,26 @@
   EXPECT_FALSE(Refer(ref, 0, 0, 0, 0));
 }
 
+TEST_F(HostGlueTest, AnActInsideAFunctionRunsOnceBeforeItsWork) {
+  AddWorkbook(excel);
+  int acts = 0;
+  host.ActInFunction(excel::xlSheetId, [&] {
+    ++acts;
+    EXPECT_TRUE(host.CloseActiveWorkbook());
+  });
+  Reference ref;
+  EXPECT_FALSE(Refer(ref, 0, 0, 0, 0)) << "the book closes before the call looks for its sheet";
+  EXPECT_EQ(acts, 1);
+  // The act is spent, so the next book stays open.
+  AddWorkbook(excel);
+  EXPECT_TRUE(Refer(ref, 0, 0, 0, 0));
+  // An empty act takes back the one that waits.
+  host.ActInFunction(excel::xlSheetId, [&] { ++acts; });
+  host.ActInFunction(excel::xlSheetId, {});
+  EXPECT_TRUE(Refer(ref, 0, 0, 0, 0));
+  EXPECT_EQ(acts, 1);
+}
+
 TEST_F(HostGlueTest, WorkbookNameStatusBarAndCells) {
   EXPECT_NE(Failure([&] { ActiveWorkbookName(excel); }), S_OK) << "no workbook is active";
   AddWorkbook(excel);
@@ -237,6 +257,23 @@
   EXPECT_EQ(Failure([&] { book.GetProperty("Name"); }), excel::kDisconnected);
 }
 
+TEST_F(HostGlueTest, AnActInsideAMemberRunsOnceBeforeItsWork) {
+  AddWorkbook(excel);
+  SetStatusBar(excel, "before");
+  std::string seen;
+  host.ActInMember("statusbar", [&] { seen = host.StatusBar(); });
+  SetStatusBar(excel, "after");
+  EXPECT_EQ(seen, "before") << "the act comes before the new text";
+  EXPECT_EQ(host.StatusBar(), "after");
+  // A second run of the act would read "after" here.
+  SetStatusBar(excel, "later");
+  EXPECT_EQ(seen, "before");
+  host.ActInMember("statusbar", [&] { seen = host.StatusBar(); });
+  host.ActInMember("statusbar", {});
+  SetStatusBar(excel, "last");
+  EXPECT_EQ(seen, "before") << "an empty act takes back the one that waits";
+}
+
 TEST(HostGlue, TheAddInLoadsAndRunsThroughTheHost) {
   excel::Host host;
   std::string error;
